The comment on the shuffled SAM text promises a few unmapped reads without a reference, which come last in coordinate order. The generator never writes any, so every record has a reference and a position. Nothing built from this text therefore shows what sorting and indexing do with unplaced reads, which are common in real BAM files. We want tests that sort and index files holding such reads: they come last and none is lost, region queries stay right, and a shuffled file with them is refused by the index build. Existing fixtures must keep their exact contents.

The comment above shuffled_sam says that a few unmapped reads without a reference come last in coordinate order. The body does not do that. Its two nested loops run over references and reads, so each record belongs to one of the generated references. The comment describes a property that the text does not have, and a reader who trusts it believes that unplaced reads are exercised when they are not.

The gap matters because unplaced reads are a special case for both services. In BAM they have no reference number and no position, and coordinate order puts them after everything else. A comparison that treats the missing reference as a small number would move them to the front. An index build has to pass over them without disturbing the chunks of the last real reference. Records that all have a reference cannot reveal either mistake.

The idxstats expectation just before the damaged-input sort test shows the same gap from the other side. It expects 300 mapped reads on chr1, 300 on chr2 and zeros on the line for the star. That is correct for its input, but it also shows that this chain has no unplaced read anywhere in it.

I could simply delete the false half of the comment. That would make the text honest but leave the case untested, and the comment already names a property worth having. The other direct route is to always add some unplaced reads, but that would change the record count and the shuffle of every text made so far. I prefer an optional fourth parameter, unplaced_reads, with a default of 0.

With the default, the output has to stay the same byte for byte, because the comment on the engine says that fixtures depend on a fixed text for fixed counts. The extra reads are built after the placed ones, and their bases come from the same engine, so a count of 0 draws nothing. I move the 30-base loop into a small lambda, random_bases, which makes the same 30 draws at the same point for a placed read. The later draws and the shuffle then see the same engine state.

For example, shuffled_sam(13, 2, 200) gives 400 records today, all on chr1 or chr2. Passing 7 as the fourth argument gives 407 records, where u0 to u6 have flag 4, a star for the reference and 0 for the position. They go into the list before std::shuffle, so they are mixed with the placed reads and the sort has real work to do.

A second example is shuffled_sam(17, 1, 0). Under the present loops it has a header and no record at all. With 5 as the fourth argument it becomes a text of five unplaced reads and nothing else. That is a useful extreme for the sort, since every record then has the same missing coordinate.

Ties need care. Placed reads have distinct positions within a reference, so any correct coordinate sort gives them in one order and I can compare them line for line with samtools sort. Unplaced reads all share the same missing coordinate, and coordinate order says nothing about their order among themselves. Demanding the same order as samtools would test a tie-breaking detail that is not part of what the sort promises.

So I add a helper to the fixture, parted_lines, that splits the SAM lines by whether the third column is a star. It keeps the placed lines in file order and sorts the unplaced ones, so their order does not matter. It also fails the test if a placed record appears after an unplaced one. That check is what pins the rule that they come last, and it applies to the peer's output as well as to ours.

For the index I let samtools sort the input instead of bamsort, so that a failure there points at indexbamfile alone. The expected counts follow from the positions. Starts are 1 + 53k, so with 200 reads per reference the last one covers 10548 to 10577. The query chr2:10548-10577 must find 1 record, chr2:10578-200000 must find 0, and chr1:1-5300 must find 100. The last read of chr2 is the interesting one, because it stands directly before the unplaced tail.

I ask the same questions of the index that samtools builds, and I also check that the whole file holds 407 records. Without that total, an input that had lost its unplaced reads on the way would pass every region query and prove nothing. The literal counts and the peer's index guard against different mistakes: the literals catch a wrong input, and the peer catches a wrong reading of the region syntax.

I deliberately do not check how many unplaced reads the index itself records. The BAI format makes that trailing count optional, so an index without it is still valid, and a test for it would demand more than the region queries need. The chain of bamsort and indexbamfile is therefore checked through region counts, 200 for each of the two references.

The index error table gains one row next to Unsorted. A shuffled file with unplaced reads among the placed ones is not in coordinate order, so it should give the same CannotBuildIndex identifier and message. Its neighbour uses the same identifier, so the new row fits the order of the checks. The table's folder_unchanged check also applies to it, so a refused build must leave no index behind.

The new BAM comes from a method, unplaced_bam, and not from a data member, so only the tests that need it pay for the conversion. What the tests should pin down is then complete: unplaced reads are kept in full and put last, placed reads match samtools exactly, a file with only unplaced reads survives the sort, and the index answers for the placed reads as if the tail were not there. None of this needs a change in the plug-in as far as I can infer, since these are the ordinary rules of coordinate order.

@@ -18,21 +18,27 @@
 namespace {
 
 // A seeded SAM text whose records are in random order. Positions are distinct within each
-// reference and strand, so every coordinate order of it is the same; a few unmapped reads
-// without a reference come last in coordinate order.
-std::string shuffled_sam(unsigned seed, int references, int reads_per_reference) {
+// reference and strand, so every coordinate order of the placed records is the same. On request,
+// unplaced_reads unmapped reads without a reference (u0, u1, ...) are shuffled among them; these
+// come last in coordinate order, which leaves their order among themselves open.
+std::string shuffled_sam(unsigned seed, int references, int reads_per_reference,
+                         int unplaced_reads = 0) {
     // The engine is seeded, so the same seed always yields the same text, record order included;
     // fixtures depend on that for fixed counts.
     std::mt19937 rng(seed);
     std::vector<std::pair<std::string, int>> refs;
     for (int r = 0; r < references; ++r)
         refs.emplace_back("chr" + std::to_string(r + 1), 200000);
+    const auto random_bases = [&rng] {
+        std::string seq;
+        for (int j = 0; j < 30; ++j)
+            seq.push_back("ACGT"[rng() % 4]);
+        return seq;
+    };
     std::vector<std::string> records;
     for (int r = 0; r < references; ++r) {
         for (int k = 0; k < reads_per_reference; ++k) {
-            std::string seq;
-            for (int j = 0; j < 30; ++j)
-                seq.push_back("ACGT"[rng() % 4]);
+            const std::string seq = random_bases();
             std::ostringstream line;
             // Names q<r>_<k> are unique, the flag is 16 or 0 at random, and the position is 1 +
             // 53k, so for k = 2 it is 107; with 53-base spacing, 30-base reads of one reference
@@ -43,6 +49,11 @@
             records.push_back(line.str());
         }
     }
+    // Flag 4, no reference, position 0 and no CIGAR. These are made after the placed reads, so a
+    // text without them takes no further draws and is the same as if they did not exist.
+    for (int k = 0; k < unplaced_reads; ++k)
+        records.push_back("u" + std::to_string(k) + "\t4\t*\t0\t0\t*\t*\t0\t0\t" + random_bases() +
+                          "\t" + std::string(30, 'I') + "\n");
     // The shuffle draws from the same engine, so the order also depends only on the seed.
     std::shuffle(records.begin(), records.end(), rng);
     std::string text = bamkit::sam_header(refs, "unsorted");
@@ -68,6 +79,29 @@
         const std::string bam = dir.file("h.bam");
         peers::run("samtools view -b -o " + peers::quoted(bam) + " " + peers::quoted(text));
         return bam;
+    }
+    // 200 placed records on each of 2 references and 7 unplaced ones, all shuffled together.
+    std::string unplaced_bam() {
+        return bamkit::make_bam(dir, "unplaced", shuffled_sam(13, 2, 200, 7), false);
+    }
+    // The lines of a coordinate-sorted SAM text, parted by whether the record has a reference.
+    struct PartedLines {
+        std::vector<std::string> placed;   // in the order of the text
+        std::vector<std::string> unplaced; // sorted, since coordinate order leaves theirs open
+    };
+    // Parts the lines and fails the test when a placed record follows an unplaced one.
+    static PartedLines parted_lines(const std::string& sam_text) {
+        PartedLines parts;
+        for (const std::string& line : peers::lines_of(sam_text)) {
+            if (peers::fields_of(line)[2] == "*") {
+                parts.unplaced.push_back(line);
+                continue;
+            }
+            EXPECT_TRUE(parts.unplaced.empty()) << "placed after an unplaced record: " << line;
+            parts.placed.push_back(line);
+        }
+        std::sort(parts.unplaced.begin(), parts.unplaced.end());
+        return parts;
     }
     // The sorted BAM with 200 bytes in its middle overwritten: complete, but unreadable there.
     std::string damaged_bam() {
@@ -109,6 +143,35 @@
         total += std::stol(count);
     }
     EXPECT_GT(total, 1800);
+}
+
+TEST_F(IndexAndSort, IndexOfABamEndingInUnplacedReadsAnswersLikeSamtoolsOwn) {
+    // samtools sorts the input, so a failure here is indexbamfile's and not bamsort's.
+    const std::string bam = dir.file("tail.bam");
+    peers::run("samtools sort -o " + peers::quoted(bam) + " " + peers::quoted(unplaced_bam()));
+    // 2 × 200 placed records and the 7 unplaced ones: the input does end in unplaced reads.
+    EXPECT_EQ(peers::run("samtools view -c " + peers::quoted(bam)), "407\n");
+    const std::string ours = dir.file("tail_ours.bai");
+    const std::string theirs = dir.file("tail_theirs.bai");
+    ASSERT_TRUE(call("alignport", 0, args("indexbamfile", bam, ours)).ok);
+    peers::run("samtools index " + peers::quoted(bam) + " " + peers::quoted(theirs));
+    const auto count = [&](const std::string& index, const std::string& region) {
+        return peers::run("samtools view -c -X " + peers::quoted(bam) + " " +
+                          peers::quoted(index) + " " + region);
+    };
+    // Starts are 1 + 53k for k = 0 to 199, so the last read of chr2, which stands directly before
+    // the unplaced ones, covers 10548 to 10577 and nothing lies beyond it.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"chr1", "200\n"},
+        {"chr2", "200\n"},
+        {"chr1:1-5300", "100\n"},
+        {"chr2:10548-10577", "1\n"},
+        {"chr2:10578-200000", "0\n"}};
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.first);
+        EXPECT_EQ(count(ours, row.first), row.second);
+        EXPECT_EQ(count(theirs, row.first), row.second);
+    }
 }
 
 TEST_F(IndexAndSort, IndexOfAnyNameIsWrittenAndNothingElse) {
@@ -210,6 +273,10 @@
             error_row("Unsorted", 0, args("indexbamfile", unsorted, bai),
                       "helixo:alignport:indexbamfile:CannotBuildIndex",
                       "indexbamfile: Could not build the BAI index; is the BAM file sorted by "
+                      "coordinate?"),
+            error_row("UnsortedWithUnplacedReads", 0, args("indexbamfile", unplaced_bam(), bai),
+                      "helixo:alignport:indexbamfile:CannotBuildIndex",
+                      "indexbamfile: Could not build the BAI index; is the BAM file sorted by "
                       "coordinate?")),
         folder_unchanged);
 }
@@ -257,6 +324,43 @@
     // the text has no unplaced reads.
     EXPECT_EQ(peers::run("samtools idxstats " + peers::quoted(prefix + ".bam")),
               "chr1\t200000\t300\t0\nchr2\t200000\t300\t0\n*\t0\t0\t0\n");
+}
+
+TEST_F(IndexAndSort, SortPutsUnplacedReadsLastAndKeepsThemAll) {
+    const std::string input = unplaced_bam();
+    const std::string prefix = dir.file("last");
+    ASSERT_TRUE(call("alignport", 0, args("bamsort", input, prefix)).ok);
+    const std::string theirs = dir.file("last_theirs.bam");
+    peers::run("samtools sort -o " + peers::quoted(theirs) + " " + peers::quoted(input));
+    // parted_lines itself checks that no placed record follows an unplaced one.
+    const PartedLines ours = parted_lines(peers::view(prefix + ".bam"));
+    const PartedLines expected = parted_lines(peers::view(theirs));
+    EXPECT_EQ(ours.placed.size(), 400u);
+    EXPECT_EQ(ours.unplaced.size(), 7u);
+    EXPECT_EQ(ours.placed, expected.placed);
+    EXPECT_EQ(ours.unplaced, expected.unplaced);
+}
+
+TEST_F(IndexAndSort, SortOfOnlyUnplacedReadsKeepsThemAll) {
+    // One reference in the header, no read on it, and 5 unplaced reads.
+    const std::string input =
+        bamkit::make_bam(dir, "nowhere", shuffled_sam(17, 1, 0, 5), false);
+    const std::string prefix = dir.file("nowhere_sorted");
+    ASSERT_TRUE(call("alignport", 0, args("bamsort", input, prefix)).ok);
+    const PartedLines ours = parted_lines(peers::view(prefix + ".bam"));
+    EXPECT_TRUE(ours.placed.empty());
+    EXPECT_EQ(ours.unplaced.size(), 5u);
+    EXPECT_EQ(ours.unplaced, parted_lines(peers::view(input)).unplaced);
+}
+
+TEST_F(IndexAndSort, SortedOutputWithUnplacedReadsCanBeIndexedAndQueried) {
+    const std::string prefix = dir.file("tail_chain");
+    const std::string bam = prefix + ".bam";
+    ASSERT_TRUE(call("alignport", 0, args("bamsort", unplaced_bam(), prefix)).ok);
+    ASSERT_TRUE(call("alignport", 0, args("indexbamfile", bam, bam + ".bai")).ok);
+    // The unplaced reads count for neither reference.
+    EXPECT_EQ(peers::run("samtools view -c " + peers::quoted(bam) + " chr1"), "200\n");
+    EXPECT_EQ(peers::run("samtools view -c " + peers::quoted(bam) + " chr2"), "200\n");
 }
 
 TEST_F(IndexAndSort, SortOfADamagedInputIsAnErrorNotAShortOutput) {
